The random names test for the far2l build draws half its names from any values and half from letters, so the rules it knows beforehand are rarely met at their borders. A name typed with .c, .cpp or .h, or one that is "." or "..", turns up only by luck, and so does any given byte count around 255. Regular shares of the names should be such border cases, judged by the same rules as now. The report should count each sort of name apart, and a wrong or crashed name should say its sort.

The rules this test checks are sharper than the names it draws. Judge takes the typed name, strips a suffix of the kind through ModuleOfTypedName, and builds the source and header names from what is left. RefusalReason then decides from the module and the source name whether a refusal is due. That is a good oracle, but it only proves something about the names that reach it.

At present the name is chosen by currentName % 2: RandomLetters for odd numbers and RandomValues for even ones. RandomLetters picks a length below 100 and fills it with letters from ranges across all planes. For such a name to end in ".c", the last two letters must both be particular ASCII characters, and that is very unlikely. So the stripping in Judge is there, yet a whole run can pass without it ever changing a name.

The same holds for the names that are no module. An empty name is drawn now and then, when the length comes out as 0. The name "." needs a length of exactly 1 and then one particular letter, and ".." needs two. RefusalReason has an explicit test for both, and a run will normally end without having used it.

The length limit is a milder case. RandomLetters does produce names on both sides of 255 bytes, because up to 99 letters of up to 4 bytes each can go well past it. However, the interesting values are 255 and 256, and hitting either is a matter of luck for each name. With a small number of names the border may not be touched at all, and nothing in the output would say so.

I therefore want the border cases drawn on purpose, in fixed turns. Of every eight names, two stay of any values and two of letters, two are typed with a suffix, one is built to the length limit and one is no name. A fixed order is better than a random choice of sort, because even a short run gets every sort, and the sort follows from the name's number alone. The price is that the two general sorts fall from half the names each to a quarter each. In a run of 20000 names that still leaves 5000 of each, which I find a fair exchange.

An alternative would be a short fixed list of special names run before the random loop. I prefer generators, because the borders combine with other properties: which kind is chosen, which letter case the suffix has, and how wide the letters before the limit are. The loop in main also already checks the stored kind and the cleanup after each name, and drawn names pass through all of that without a second path.

For the suffix sort, RandomSuffix takes .c, .cpp or .h and puts each letter in either case. It deliberately ignores the kind. Take "ab.C": with kind 0 the module is "ab" and the files are "ab.c" and "ab.h", while with kind 1 the suffix belongs to the other kind, so the module stays "ab.C" and the source is "ab.C.cpp". The present lines judge both correctly if they ever come, and the new ones make such names come regularly.

One time in sixteen the suffix stands alone. ModuleOfTypedName strips only where more than the suffix is there, so ".c" stays a module called ".c". Otherwise the stem is redrawn until it holds something other than spaces and dots. That keeps this sort about the suffix, and leaves the refusal for a missing name to its own sort.

For the limit sort I count in bytes and not in letters. RandomAtLimit picks a size for the source file name from 252 to 258 bytes, takes off the suffix length, and adds letters only while they fit. With kind 0 and a drawn offset of 3, the module takes 253 bytes and the source 255, so RefusalReason gives no reason and both files must be written. With an offset of 4 the source takes 256 bytes and the name must be refused as too long. The loop always ends, since a letter of 1 byte is among those that can be drawn and fills any last gap.

Half of the limit names are typed with the kind's own suffix. This pins down an order of work: the suffix has to come off before the length is measured. A module of 253 bytes typed with ".c" is a text of 255 bytes, and the source is again 255 bytes. Code that measured the typed text plus another ".c" would see 257 bytes and refuse a name that must be written, and Judge would report that as wrong.

The sort with no name draws ".", ".." and runs of 0 to 511 spaces. RefusalReason expects the same text for all of them, so no new expectation is needed. In fact none of the expected results change: the comparison with 255 keeps its meaning, only with the number under the name LongestFileName and the sum in Utf8Bytes. SourceSuffix gives Judge the same two suffixes it spells out today, and the limit generator uses it too, so the two cannot drift apart.

RandomLetters has to be divided, because the limit generator needs single letters. RandomLetter takes over the range choice and redraws a folder separator, where the present loop skips it and goes round again. The calls to the random engine come in the same order either way, so RandomLetters gives the same name from the same engine state. A whole run with an old start value does draw different names, though, since the turns differ. A start value noted before this change therefore no longer replays the same run.

The counts should show that the borders were really reached. I count outcomes by sort, print one line for each, and add them up for the closing line, which keeps its text and its place at the end. The exit code still depends on the total of wrong names, including the case where leftover files stop the run. The line for a wrong name gains its sort, which helps to read a long run of escaped values.

The crash line gains the sort as well. ReportCrash runs in a signal handler, so it should not work anything out from currentName, which is -1 until the loop starts. A plain pointer to a fixed text, set beside the number, is enough, and it says "none yet" before the first name. I also enlarge the line buffer from 160 to 200 bytes, because write uses the length that snprintf returns, and the longer text should stay clearly inside the buffer.

@@ -4,8 +4,12 @@
 // else changed. Which it must be is known beforehand: a name holding a value
 // that is no Unicode scalar value, one whose longer file name takes more
 // than 255 bytes of UTF-8, one of only spaces, or "." or ".." is refused; every other is
-// written. Half the names are of any values (surrogates and values above
-// 0x10FFFF among them), half of letters of every plane.
+// written. Of every eight names two are of any values (surrogates and values
+// above 0x10FFFF among them), two of letters of every plane, and four stand
+// at a border of these rules: two typed with a suffix (.c, .cpp or .h, in
+// either case), one whose longer file name takes 252 to 258 bytes, and one
+// that is no name (nothing, spaces, "." or ".."). The report counts each
+// sort apart.
 //   random_names_far2l [--start N] [--count N]
 #include <signal.h>
 #include <stdio.h>
@@ -26,15 +30,17 @@
 
 static unsigned long startValue;
 static volatile int currentName = -1;
+// The sort of the current name, as the report calls it.
+static const char *volatile currentShape = "none yet";
 
 // One line for a crash, with what replays it.
 static void ReportCrash(int signal)
 {
-    char line[160];
+    char line[200];
     int length = snprintf(line, sizeof(line),
-                          "random names: crashed at name %d, signal %d (replay with --start %lu)\n"
+                          "random names: crashed at name %d (%s), signal %d (replay with --start %lu)\n"
                           "random names: wrong 0, crashed 1\n",
-                          currentName, signal, startValue);
+                          currentName, currentShape, signal, startValue);
     if (write(1, line, static_cast<size_t>(length)) < 0)
         _exit(4);
     _exit(3);
@@ -63,9 +69,8 @@
     return name;
 }
 
-// Letters a file name may hold, from scripts of every plane, short enough
-// that most of them fit.
-static std::wstring RandomLetters(std::mt19937 &random)
+// A letter a file name may hold, from scripts of every plane.
+static wchar_t RandomLetter(std::mt19937 &random)
 {
     static const struct {
         unsigned long first, last;
@@ -75,13 +80,21 @@
         {0xE000, 0xF8FF},   {0x10000, 0x1007F}, {0x1F300, 0x1F64F}, {0x20000, 0x2A6DF},
         {0x30000, 0x3134A}, {0xE0001, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
     };
+    wchar_t letter;
+    do {
+        const auto &range = ranges[random() % (sizeof(ranges) / sizeof(ranges[0]))];
+        letter = static_cast<wchar_t>(range.first + random() % (range.last - range.first + 1));
+    } while (letter == L'/');
+    return letter;
+}
+
+// A name of such letters, short enough that most of them fit.
+static std::wstring RandomLetters(std::mt19937 &random)
+{
     std::wstring name;
     size_t length = random() % 100;
     while (name.size() < length) {
-        const auto &range = ranges[random() % (sizeof(ranges) / sizeof(ranges[0]))];
-        wchar_t letter = static_cast<wchar_t>(range.first + random() % (range.last - range.first + 1));
-        if (letter != L'/')
-            name += letter;
+        name += RandomLetter(random);
     }
     return name;
 }
@@ -106,6 +119,104 @@
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
+static size_t Utf8Bytes(const std::wstring &name)
+{
+    size_t bytes = 0;
+    for (wchar_t value : name)
+        bytes += Utf8Width(static_cast<unsigned int>(value));
+    return bytes;
+}
+
+// The most bytes of UTF-8 a file's name may take.
+static const size_t LongestFileName = 255;
+
+// The suffix of the kind's source, never shorter than the header's.
+static const wchar_t *SourceSuffix(int kind)
+{
+    return kind == 0 ? L".c" : L".cpp";
+}
+
+// A suffix of either kind's files, each of its letters in either case.
+static std::wstring RandomSuffix(std::mt19937 &random)
+{
+    static const wchar_t *const suffixes[] = {L".c", L".cpp", L".h"};
+    std::wstring suffix = suffixes[random() % 3];
+    for (wchar_t &letter : suffix)
+        if (letter != L'.' && random() % 2)
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    return suffix;
+}
+
+// A name typed with a suffix, the kind's own or the other's; now and then
+// the suffix alone, which is a module's whole name.
+static std::wstring RandomWithSuffix(std::mt19937 &random)
+{
+    std::wstring name;
+    if (random() % 16 != 0) {
+        // More than spaces and dots, so that a name is left without it.
+        do {
+            name = RandomLetters(random);
+        } while (name.find_first_not_of(L" .") == std::wstring::npos);
+    }
+    return name + RandomSuffix(random);
+}
+
+// Letters that bring the source's file name to within three bytes of the
+// longest, under, at or over it. Half are typed with the source's suffix,
+// which must not count twice.
+static std::wstring RandomAtLimit(std::mt19937 &random, int kind)
+{
+    std::wstring suffix = SourceSuffix(kind);
+    size_t wanted = LongestFileName - 3 + random() % 7 - suffix.size();
+    std::wstring name;
+    size_t bytes = 0;
+    while (bytes < wanted) {
+        wchar_t letter = RandomLetter(random);
+        size_t width = Utf8Width(static_cast<unsigned int>(letter));
+        if (bytes + width <= wanted) {
+            name += letter;
+            bytes += width;
+        }
+    }
+    return random() % 2 ? name + suffix : name;
+}
+
+// What names no module: ".", "..", or spaces, of any number or none.
+static std::wstring RandomNameless(std::mt19937 &random)
+{
+    size_t pick = random() % 4;
+    if (pick < 2)
+        return std::wstring(pick + 1, L'.');
+    return std::wstring(random() % 512, L' ');
+}
+
+// The sorts of name, and what the report calls them.
+enum Shape { AnyValues, AnyLetters, WithSuffix, AtLimit, Nameless, ShapeCount };
+static const char *const shapeNames[ShapeCount] = {
+    "any values", "letters", "typed suffix", "length limit", "no name",
+};
+
+// The sorts in turn, so that a short run meets each of them too.
+static const Shape turns[] = {
+    AnyValues, AnyLetters, WithSuffix, AtLimit, AnyValues, AnyLetters, WithSuffix, Nameless,
+};
+
+static std::wstring RandomName(std::mt19937 &random, Shape shape, int kind)
+{
+    switch (shape) {
+    case AnyValues:
+        return RandomValues(random);
+    case AnyLetters:
+        return RandomLetters(random);
+    case WithSuffix:
+        return RandomWithSuffix(random);
+    case AtLimit:
+        return RandomAtLimit(random, kind);
+    default:
+        return RandomNameless(random);
+    }
+}
+
 // Why a name must be refused, in the plugin's own words as its box says
 // them, in the order the plugin looks: a name at all, its values, then its
 // length. Empty when it must be written.
@@ -117,10 +228,7 @@
     for (wchar_t value : name)
         if (!IsScalarValue(static_cast<unsigned int>(value)))
             return FakeText2l(MsgNameNotUnicode);
-    size_t bytes = 0;
-    for (wchar_t value : source)
-        bytes += Utf8Width(static_cast<unsigned int>(value));
-    if (bytes > 255)
+    if (Utf8Bytes(source) > LongestFileName)
         return FakeText2l(MsgNameTooLong);
     return L"";
 }
@@ -131,7 +239,7 @@
 static Outcome Judge(Far2lDriver &driver, const std::wstring &typed, int kind, std::string *why)
 {
     std::wstring name = ModuleOfTypedName(typed, kind, L"/");
-    std::wstring source = name + (kind == 0 ? L".c" : L".cpp"), header = name + L".h";
+    std::wstring source = name + SourceSuffix(kind), header = name + L".h";
     std::wstring reason = RefusalReason(name, source);
     std::vector<std::wstring> files = ListFolder(std::wstring(L"."));
     const std::vector<RecordedMessage2l> &boxes = driver.host().messages;
@@ -192,10 +300,12 @@
     driver.Start();
 
     std::mt19937 random(startValue);
-    int outcomes[3] = {0, 0, 0};
+    int byShape[ShapeCount][3] = {};
     for (currentName = 0; currentName < count; ++currentName) {
+        Shape shape = turns[static_cast<size_t>(currentName) % (sizeof(turns) / sizeof(turns[0]))];
+        currentShape = shapeNames[shape];
         int kind = static_cast<int>(random() % 2);
-        std::wstring name = currentName % 2 ? RandomLetters(random) : RandomValues(random);
+        std::wstring name = RandomName(random, shape, kind);
         driver.AnswerDialogLetters(name, kind == 0 ? 3 : 4);
         driver.ForgetRuns();
         int storedBefore = driver.StoredKind();
@@ -212,17 +322,25 @@
             outcome = Wrong;
             why = "stored kind " + std::to_string(driver.StoredKind());
         }
-        ++outcomes[outcome];
+        ++byShape[shape][outcome];
         if (outcome == Wrong)
-            printf("random names: wrong at name %d (%s): \"%s\"\n", static_cast<int>(currentName),
-                   why.c_str(), Printable(name).c_str());
+            printf("random names: wrong at name %d (%s: %s): \"%s\"\n", static_cast<int>(currentName),
+                   shapeNames[shape], why.c_str(), Printable(name).c_str());
         RemoveTree(".");
         if (!ListFolder(std::wstring(L".")).empty()) {
             printf("random names: name %d left files that cannot be removed\n",
                    static_cast<int>(currentName));
-            ++outcomes[Wrong];
+            ++byShape[shape][Wrong];
             break;
         }
+    }
+    int outcomes[3] = {0, 0, 0};
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        const int *counted = byShape[shape];
+        printf("random names: %s: written %d, refused %d, wrong %d\n", shapeNames[shape],
+               counted[Written], counted[Refused], counted[Wrong]);
+        for (int outcome = Written; outcome <= Wrong; ++outcome)
+            outcomes[outcome] += counted[outcome];
     }
     printf("random names: written %d, refused %d, wrong %d, crashed 0 (replay with --start %lu)\n",
            outcomes[Written], outcomes[Refused], outcomes[Wrong], startValue);
